A canvas that sits below another active canvas never gets a meaningful scaleFactor() or size(). Both keep their initial values, or whatever they held when that canvas was last a root. Code on a nested canvas that divides a drag distance by the scale factor therefore moves things by the wrong amount on a scaled screen. A nested canvas should report its root's scale factor and the size of its own rectangle, from the moment it is enabled and after each fit of the root. Fitting a nested canvas must leave its rectangle and transform alone.

Today OnEnable calls FitToScreen only when isRootCanvas() is true, and UiService skips canvases that are not roots before it calls FitToScreen. FitToScreen is where scale_ and size_ are assigned, so a canvas below another enabled canvas gets neither. The header initialises them to 1 and 720x1280, and a canvas that has always been nested keeps reporting those numbers whatever the screen is. A canvas that used to be a root is no better off, because it keeps the values of its last fit.

Take a 1440x2560 screen with the default reference resolution of 720x1280 and match 0. The root gets scale 2 and a size of 720x1280 canvas units. A nested canvas with centred anchors and a sizeDelta of 300x200 reports scale 1 and size 720x1280 under the present lines. If its code divides a 100 pixel drag by scaleFactor(), it gets 100 canvas units, which is 200 pixels on screen. With the new behaviour it reports scale 2 and size 300x200, and the same drag becomes 50 units, which matches the finger.

The stale case is just as wrong. Suppose that canvas was once a root on the 1440x2560 screen, then moved under another canvas, and the screen is now 1080x1920. The root is fitted at 1.5, while the nested canvas still answers 2. Once the root's fit also updates the canvases below it, the nested one answers 1.5 after the next fit.

The relationship I need is "the root of this canvas", and the loop in isRootCanvas almost computes it: it stops at the first enabled canvas above and returns false. I turn that walk into a file-local helper, RootAbove, which goes on to the top and returns the topmost active, enabled canvas above, or null. isRootCanvas then just asks whether the result is null. The rule that a disabled canvas does not count stays in one place, so the question "am I a root" and the question "who is my root" cannot drift apart. The walk for a nested canvas is a little longer than before, but it is still only one pass up the parents.

FitToScreen gets a branch for a canvas that has a root above it. It copies the root's scale_, reads its own rectangle's size and returns before anything touches the anchors, the sizeDelta or the transform. That also makes a direct call on a nested canvas safe. At present such a call resizes it to the whole screen and recentres it as if it were a root, which is never right for part of another tree. OnEnable can then call FitToScreen unconditionally, since the function itself decides what kind of fit applies.

Copying the scale in OnEnable alone is not enough, because the root's scale changes with the screen, and a child may be enabled before its root has been fitted. So a root also refits the canvases whose topmost canvas is itself. It finds them through the UiService list, which AddCanvas and RemoveCanvas maintain, instead of collecting components from the whole subtree at every layout. The recursion stops after one step, because each of those canvases has a root above it and takes the early branch. That branch changes no canvas registration, so the list stays stable during the loop.

There are two ways out of a root's fit, the world-space return and the end of the function, and both must reach the nested canvases. I put the loop in a local lambda and call it on both paths. It runs after the root's scale_ and its rectangle are settled, because a stretched child takes its size from the parent's rectangle. Under a world-space root the nested canvases get scale 1, the value that branch assigns to the root.

I considered multiplying in the local scales between the root and the nested canvas, so that the factor describes the nested canvas's own local units. I decide against it. A popup that scales up from zero would report a factor of zero, and callers that divide by the factor would break in the middle of the animation. The root's factor stays steady while such an animation runs, and it is the number that relates screen pixels to the tree's canvas units.

One more edge is a nested canvas whose object has no RectTransform. rectTransform() would add one, with a default size of 100x100, and that could shift the children's layout just because a size was read. The nested branch therefore only looks for the component and reports a zero size when there is none. This agrees with the header, where a parent without a RectTransform counts as a zero-sized rectangle.

A test should nest a 300x200 canvas under a root on a 1440x2560 screen and expect scale 2 and size 300x200 straight after it is enabled. It should then change the screen, lay out again and expect the nested factor to equal the root's. It should also call FitToScreen on the nested canvas and check that its sizeDelta and local position do not move. Finally, disabling the root's canvas and laying out again should turn the nested one into a root that is fitted to the screen in the usual way.

@@ -2,7 +2,8 @@
  * Registers canvases with the UiService and fits them to the screen. Fitting a screen canvas picks
  * one scale, sizes the rectangle in canvas units and centres the transform on the screen, so that
  * the transform alone converts between screen pixels and canvas points. A world-space canvas keeps
- * its own rectangle.
+ * its own rectangle. A canvas below another is part of that canvas's tree: it keeps its own place
+ * and rectangle, and reports the scale of its root.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,8 +21,10 @@
   world().Service<InputService>();
   UiService& ui = world().Service<UiService>();
   enableSerial_ = ui.AddCanvas(this);
-  // Fit at once, so game code that reads rectangles before the first frame sees the screen.
-  if (isRootCanvas()) FitToScreen(ui.screenSize());
+  // Fit at once, so game code that reads rectangles before the first frame sees the screen. A
+  // nested canvas takes its root's scale here; if the root is enabled later, its fit passes the
+  // scale down.
+  FitToScreen(ui.screenSize());
 }
 
 void Canvas::OnDisable() {
@@ -30,12 +33,20 @@
 
 void Canvas::OnDestroy() { OnDisable(); }
 
+namespace {
+
+// The topmost canvas above this one, whose tree it is part of; null when it is a root itself.
 // Only active, enabled canvases above count, so a canvas below a disabled one is a root.
-bool Canvas::isRootCanvas() const {
-  for (Transform* p = transform().parent(); p; p = p->parent())
-    if (const Canvas* c = p->gameObject().GetComponent<Canvas>(); c && c->isActiveAndEnabled()) return false;
-  return true;
+const Canvas* RootAbove(const Canvas& canvas) {
+  const Canvas* root = nullptr;
+  for (Transform* p = canvas.transform().parent(); p; p = p->parent())
+    if (const Canvas* c = p->gameObject().GetComponent<Canvas>(); c && c->isActiveAndEnabled()) root = c;
+  return root;
 }
+
+}  // namespace
+
+bool Canvas::isRootCanvas() const { return RootAbove(*this) == nullptr; }
 
 RectTransform& Canvas::rectTransform() {
   if (RectTransform* rt = gameObject().GetComponent<RectTransform>()) return *rt;
@@ -54,11 +65,30 @@
 }
 
 void Canvas::FitToScreen(Vector2 screenSize) {
+  if (const Canvas* root = RootAbove(*this)) {
+    // Laid out by the root's tree, so only the reported numbers change. The rectangle is not
+    // added when missing: a new one would alter the layout of the children.
+    scale_ = root->scale_;
+    const RectTransform* rt = gameObject().GetComponent<RectTransform>();
+    size_ = rt ? rt->rect().size() : Vector2{0, 0};
+    return;
+  }
+
+  // Passes a root's fit on to the canvases of its tree. Call it once the scale and the rectangle
+  // are set, since a stretched canvas takes its size from them.
+  const auto fitNested = [&] {
+    const UiService* ui = world().GetService<UiService>();
+    if (!ui) return;
+    for (Canvas* c : ui->canvases())
+      if (RootAbove(*c) == this) c->FitToScreen(screenSize);
+  };
+
   if (isWorldSpace()) {
     RectTransform& rt = rectTransform();
     rt.drivenByCanvas_ = false;
     scale_ = 1;
     size_ = rt.rect().size();
+    fitNested();
     return;
   }
   scale_ = ScaleFor(screenSize, referenceResolution_, match_);
@@ -85,6 +115,7 @@
     t.SetLocalPosition(centre);
   }
   if (t.localScale() != scale) t.SetLocalScale(scale);
+  fitNested();
 }
 
 // On a fitted 800x600 screen at scale 2, pixel (500, 300) becomes (50, 0), measured from the
